The grabber tests cannot tell one delivered frame from another. The orientation test presents the same picture five times, and the mapping test follows a held frame with an identical one, so a grabber that overwrites or mixes up frames a receiver still holds would pass. RGB32, ARGB32, RGB565 and RGB555 are also not each tried both with and without conversion. We want successive frames in these tests to be distinguishable, those four formats covered in both modes, and checks that held frames keep their own picture and mapping while others come and go.

The orientation test builds one `source` with `number = 200` and one `expected` from it, then presents that picture five times. Every comparison at the end is against the same `expected`. The receiver does store all five matrices in `frames`, so the test looks as if it covered a receiver that holds on to frames, but the pictures cannot show whether each matrix still has its own pixels.

A concrete case makes the gap clear. Suppose the grabber reused the buffer of `frames[2]`, the unconverted ARGB32 frame, for `frames[4]`, the unconverted RGB32 one. Both come from the same source in the same orientation, so `frames[2]` would still hold exactly the expected colours and its difference would still be 0.0. The check passes although the receiver's frame has been overwritten.

This matters because the grabber does reuse memory. Its pool keeps four buffers and promises to hand one out only when nobody else holds it. Unconverted frames may also refer straight into the delivered frame, which must then stay mapped for as long as anybody holds the matrix. Both promises are about keeping frames apart, so the test pictures have to differ from frame to frame.

The virtual cameras already provide what is needed: the red channel of a picture is its number modulo 256, while blue and green carry the position. I only have to give each frame its own number. The spacing matters for two-byte formats, since those comparisons have to tolerate lost bits. I use 10 plus 25 times the index, so the first ten numbers run from 10 to 235 and are always at least 25 apart.

The tolerance stays what it is today. The existing check for RGB565 and RGB555 is a difference below 8.0. The matrices hold 8-bit integers, so the largest difference is a whole number and at most 7.0 means the same thing. Four-byte formats keep the exact comparison with 0.0. I put this choice in one small helper, `tolerance()`, so that the orientation test and the new holding test cannot drift apart. The comment on `difference()` mentions the two literal checks and has to be reworded accordingly.

With the new numbers, the same fault is caught. The unconverted ARGB32 frame has index 4 and red 110, and the unconverted RGB32 frame has index 6 and red 160. If the second overwrote the first, the deviation would be 50 against a tolerance of 0. For the two-byte pair, index 5 has red 135 and index 7 has red 185. Five bits turn 185 into about 189, so the deviation would be about 54, far above 7.

The present sequence also leaves holes in the combinations. With conversion it covers RGB32 and RGB565, and without it ARGB32, RGB555 and RGB32. Converted ARGB32, converted RGB555 and unconverted RGB565 are never presented there, and the last unconverted frame has no check of its type. A table of eight deliveries, each a format with a value of `useCVTColor`, closes these holes without a longer list of hand-indexed checks. `deviation()` requires three channels for a converted frame and four for an unconverted one, and returns the same 1000 that `difference()` uses for a mismatch.

I considered simply giving the five existing calls different numbers. That would need five sources and five expected pictures next to indices written out by hand, and every further format would lengthen it again. A loop that records the expectation beside each presentation is shorter. It also checks the number of emissions after every frame, so a dropped or doubled emission is found where it happens. All the pixel comparisons stay after the last presentation, because only then can a later frame have damaged an earlier one.

Holding everything is only half of the reuse problem, because a buffer that is never released is never legitimately refilled. I therefore want a second test in which the receiver lets every other frame go. Over ten frames it keeps five, one more than the pool has buffers, while the others become free in between. Each frame is compared when it arrives, which catches stale pixels in reused memory, and the kept ones are compared again at the end, which catches overwritten ones. It runs for all eight deliveries under `Rotate90`, where the picture changes its shape and an unconverted matrix cannot simply point at the delivered rows.

The mapping test has the same blindness in two places. After the held region is taken from `first`, the next frame is made from the same `source`, and so is the frame that follows the threaded case. If the held matrix had come to refer to the newer frame, its colours would still match. I present a picture with number 103 in both places instead of number 3. In the threaded part I also state that `first` is still mapped and that `held` still shows its picture before the last reference goes to the other thread. Today only the end state, unmapped after the join, is checked there, and a frame that was unmapped too early would satisfy that as well.

That test only ever has one held frame at a time. A grabber that tracked a single held frame correctly but confused several would pass it. I add a case that holds six unconverted frames under `Rotate180` and releases the first five in the order 2, 0, 4, 1, 3. Before each release the frame must be mapped and its matrix must match its own source, and right after the release it must be unmapped. The sixth is left out of the loop because the grabber itself keeps the newest frame mapped until another one comes, and the test checks at the end that it still is.

The bad-frame test counts the emission that follows a refused frame but does not look at it. The refused unmappable frame is probably built from picture 1, while the good one is picture 2, so comparing the emitted matrix shows that the good frame really is what went out. The grabber there has its default rotation and flip, which turn the picture upside down, so the expected placement is bottom left and bottom right. I collect the matrix with a plain connection beside the signal spy and leave the spy's counts alone.

I leave some things out on purpose. `ARGB32_Premultiplied` is on the grabber's list of formats, but I have not checked how the virtual cameras encode it, so it needs a look of its own. Full-range colours of unconverted two-byte frames are likewise not claimed: the tolerance of 7 still accepts 248 for 255, and the exact check for that stays with the converted frames, where it is today.

No check gets weaker. Each of the five old combinations is still presented in every orientation with the same exactness, and the check that no presented frame was written to stays at the end and is repeated in the new tests. Since the loops run over several deliveries, their checks carry the delivery's name as the message. A failure then says which format and mode broke. Only the tests change, and the grabber should pass them as it stands, because they ask for what its header already promises.

@@ -5,7 +5,8 @@
  * row names, then compare by the largest per-element difference. Later tests switch useCVTColor
  * off before presenting. In that mode the emitted matrix is four-channel, and for one orientation
  * it points straight into the mapped frame. That case checks how long a frame stays mapped while
- * any copy of that matrix lives, on any thread.
+ * any copy of that matrix lives, on any thread. Where a receiver holds on to frames, those that
+ * follow show pictures of other numbers, so that pixels of the wrong frame are noticed.
  */
 #include "cameras/cameragrabber_p.h"
 #include "cameras/camerasettings.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <QVideoSurfaceFormat>
+
+#include <vector>
 
 namespace {
 
@@ -78,7 +81,7 @@
 }
 
 // Largest absolute element difference. 1000 stands for a size or type mismatch, above any 8-bit
-// difference of 255, so it fails both the == 0 and the < 8 checks.
+// difference of 255, so it fails the == 0 checks and exceeds every tolerance().
 double difference(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == b.type() ? cv::norm(a, b, cv::NORM_INF) : 1000.0;
@@ -89,6 +92,51 @@
     QAbstractVideoBuffer::HandleType handle = QAbstractVideoBuffer::NoHandle)
 {
     return QVideoSurfaceFormat(size, pixels, handle);
+}
+
+// One way through the grabber: the format that a frame comes in, and the value of useCVTColor.
+struct Delivery
+{
+    const char *name;
+    QVideoFrame::PixelFormat pixels;
+    bool converted;
+};
+
+const std::vector<Delivery> &deliveries()
+{
+    static const std::vector<Delivery> all = {
+        {"RGB32 converted", QVideoFrame::Format_RGB32, true},
+        {"RGB565 converted", QVideoFrame::Format_RGB565, true},
+        {"ARGB32 converted", QVideoFrame::Format_ARGB32, true},
+        {"RGB555 converted", QVideoFrame::Format_RGB555, true},
+        {"ARGB32 unconverted", QVideoFrame::Format_ARGB32, false},
+        {"RGB555 unconverted", QVideoFrame::Format_RGB555, false},
+        {"RGB32 unconverted", QVideoFrame::Format_RGB32, false},
+        {"RGB565 unconverted", QVideoFrame::Format_RGB565, false},
+    };
+    return all;
+}
+
+// The picture number, and so the red value, of the frame at `index` of a sequence. The first ten
+// are at least 25 apart, which is more than the two-byte formats blur.
+int numberOf(int index)
+{
+    return 10 + 25 * index;
+}
+
+// Two-byte formats keep five or six bits of eight, which puts a colour off by 7 at most.
+double tolerance(QVideoFrame::PixelFormat pixels)
+{
+    return pixels == QVideoFrame::Format_RGB565 || pixels == QVideoFrame::Format_RGB555 ? 7.0 : 0.0;
+}
+
+// The difference of an emitted frame from a three-channel picture. A frame that has not the
+// channels of its mode, three if converted and four if not, counts as a mismatch.
+double deviation(const cv::Mat &frame, bool converted, const cv::Mat &expected)
+{
+    if (frame.type() != (converted ? CV_8UC3 : CV_8UC4))
+        return 1000.0;
+    return difference(converted ? frame : colours(frame), expected);
 }
 
 } // namespace
@@ -190,31 +238,61 @@
         std::vector<cv::Mat> frames;
         connect(&grabber, &CameraGrabber::imageReady, [&](cv::Mat frame) { frames.push_back(frame); });
 
-        const int number = 200;
-        const cv::Mat source = virtualcameras::picture(delivered, number);
-        const cv::Mat expected = placed(colours(source), Corner(first), Corner(second));
-        // With conversion on, the first two frames come out as three-channel pictures and compare
-        // to expected directly.
-        QVERIFY(grabber.present(virtualcameras::videoFrame(source)));
-        QVERIFY(grabber.present(virtualcameras::videoFrame(source, QVideoFrame::Format_RGB565)));
-        // From here on frames are not converted, so 32-bit inputs come out with four channels and
-        // are compared after colours().
-        grabber.useCVTColor = false;
-        QVERIFY(grabber.present(virtualcameras::videoFrame(source, QVideoFrame::Format_ARGB32)));
-        QVERIFY(grabber.present(virtualcameras::videoFrame(source, QVideoFrame::Format_RGB555)));
-        QVERIFY(grabber.present(virtualcameras::videoFrame(source))); // the former memory is reused now
-        // One emission per accepted frame, none dropped or doubled.
-        QCOMPARE(frames.size(), size_t(5));
-
-        QCOMPARE(difference(frames[0], expected), 0.0);
-        QVERIFY(difference(frames[1], expected) < 8.0); // five or six bits of eight
-        QCOMPARE(frames[2].type(), CV_8UC4);
-        QCOMPARE(difference(colours(frames[2]), expected), 0.0);
-        QCOMPARE(frames[3].type(), CV_8UC4);
-        QVERIFY(difference(colours(frames[3]), expected) < 8.0);
-        QCOMPARE(difference(colours(frames[4]), expected), 0.0);
+        // Each frame shows a picture of its own, so the pixels of one cannot pass for another's.
+        std::vector<cv::Mat> expected;
+        for (const Delivery &delivery : deliveries()) {
+            const cv::Mat source = virtualcameras::picture(delivered, numberOf(int(expected.size())));
+            expected.push_back(placed(colours(source), Corner(first), Corner(second)));
+            grabber.useCVTColor = delivery.converted;
+            QVERIFY2(grabber.present(virtualcameras::videoFrame(source, delivery.pixels)), delivery.name);
+            // One emission per accepted frame, none dropped or doubled.
+            QCOMPARE(frames.size(), expected.size());
+        }
+        // Compared after the last frame only, since a later one could spoil those before it.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Delivery &delivery = deliveries()[i];
+            QVERIFY2(deviation(frames[i], delivery.converted, expected[i]) <= tolerance(delivery.pixels),
+                delivery.name);
+        }
         // The grabber never wrote into the memory of any presented frame, as counted by the
         // virtual cameras.
+        QCOMPARE(virtualcameras::framesWrittenTo(), 0);
+    }
+
+    void heldFramesKeepTheirPictures_data()
+    {
+        QTest::addColumn<QVideoFrame::PixelFormat>("pixels");
+        QTest::addColumn<bool>("converted");
+        for (const Delivery &delivery : deliveries())
+            QTest::newRow(delivery.name) << delivery.pixels << delivery.converted;
+    }
+
+    // The receiver keeps every other frame, so memory that is free again lies beside memory that
+    // is still in use. The five kept ones are more than the grabber's pool has buffers.
+    void heldFramesKeepTheirPictures()
+    {
+        QFETCH(QVideoFrame::PixelFormat, pixels);
+        QFETCH(bool, converted);
+        CameraGrabber grabber;
+        grabber.useCVTColor = converted;
+        grabber.rotation = CameraSettings::Rotate90;
+        cv::Mat latest;
+        connect(&grabber, &CameraGrabber::imageReady, [&](cv::Mat frame) { latest = frame; });
+        std::vector<cv::Mat> held;
+        std::vector<cv::Mat> expected;
+        for (int index = 0; index < 10; ++index) {
+            const cv::Mat source = virtualcameras::picture(delivered, numberOf(index));
+            const cv::Mat turned = placed(colours(source), BottomLeft, TopLeft);
+            QVERIFY(grabber.present(virtualcameras::videoFrame(source, pixels)));
+            // Nothing of a former picture is left in memory that is used again.
+            QVERIFY(deviation(latest, converted, turned) <= tolerance(pixels));
+            if (index % 2 == 0) {
+                held.push_back(latest);
+                expected.push_back(turned);
+            }
+        }
+        for (size_t i = 0; i < held.size(); ++i)
+            QVERIFY(deviation(held[i], converted, expected[i]) <= tolerance(pixels));
         QCOMPARE(virtualcameras::framesWrittenTo(), 0);
     }
 
@@ -258,7 +336,8 @@
         disconnect(taking);
         // The region's first row starts 2 lines and 1 four-byte pixel into the frame's bits.
         QVERIFY(held.ptr(0) == first.bits() + 2 * first.bytesPerLine() + 1 * 4); // nothing was copied
-        QVERIFY(grabber.present(virtualcameras::videoFrame(source)));
+        const cv::Mat other = virtualcameras::picture(delivered, 103);
+        QVERIFY(grabber.present(virtualcameras::videoFrame(other)));
         // The next frame would normally end the mapping of the last one, but the held region still
         // refers to it.
         QVERIFY(first.isMapped());
@@ -275,11 +354,40 @@
         QVERIFY(grabber.present(first = virtualcameras::videoFrame(source)));
         disconnect(&grabber, nullptr, nullptr, nullptr);
         // After this frame only held keeps the former one mapped.
-        QVERIFY(grabber.present(virtualcameras::videoFrame(source)));
+        QVERIFY(grabber.present(virtualcameras::videoFrame(other)));
+        QVERIFY(first.isMapped());
+        QCOMPARE(difference(colours(held), colours(source)), 0.0);
         // The last reference dies on another thread, and the frame must still be unmapped once
         // that thread is joined.
         std::thread([frame = std::move(held)] { QVERIFY(!frame.empty()); }).join();
         QVERIFY(!first.isMapped());
+        QCOMPARE(virtualcameras::framesWrittenTo(), 0);
+    }
+
+    // Each matrix keeps its own frame mapped and no other, in whatever order they are let go.
+    void unconvertedFramesAreHeldIndependently()
+    {
+        CameraGrabber grabber;
+        grabber.useCVTColor = false;
+        grabber.rotation = CameraSettings::Rotate180;
+        std::vector<cv::Mat> held;
+        connect(&grabber, &CameraGrabber::imageReady, [&](cv::Mat frame) { held.push_back(frame); });
+        std::vector<cv::Mat> sources;
+        std::vector<QVideoFrame> frames;
+        for (int index = 0; index < 6; ++index) {
+            sources.push_back(virtualcameras::picture(delivered, numberOf(index)));
+            frames.push_back(virtualcameras::videoFrame(sources.back()));
+            QVERIFY(grabber.present(frames.back()));
+        }
+        QCOMPARE(held.size(), frames.size());
+        // The last frame is left out, since the grabber itself keeps the newest one mapped.
+        for (const size_t i : {size_t(2), size_t(0), size_t(4), size_t(1), size_t(3)}) {
+            QVERIFY(frames[i].isMapped());
+            QCOMPARE(difference(colours(held[i]), colours(sources[i])), 0.0);
+            held[i].release();
+            QVERIFY(!frames[i].isMapped());
+        }
+        QVERIFY(frames.back().isMapped());
         QCOMPARE(virtualcameras::framesWrittenTo(), 0);
     }
 
@@ -333,6 +441,8 @@
         QFETCH(int, error);
         CameraGrabber grabber;
         QSignalSpy images(&grabber, &CameraGrabber::imageReady);
+        cv::Mat latest;
+        connect(&grabber, &CameraGrabber::imageReady, [&](cv::Mat image) { latest = image; });
         QVERIFY(grabber.start(format(delivered, QVideoFrame::Format_RGB32)));
         // Each bad frame is refused without an emission and sets the expected error.
         QVERIFY(!grabber.present(frame));
@@ -340,9 +450,12 @@
         QCOMPARE(grabber.isActive(), !stops);
         QCOMPARE(images.size(), 0);
         // The next good one is taken as ever.
-        QVERIFY(grabber.present(virtualcameras::videoFrame(virtualcameras::picture(delivered, 2))));
+        const cv::Mat good = virtualcameras::picture(delivered, 2);
+        QVERIFY(grabber.present(virtualcameras::videoFrame(good)));
         // This holds even after an invalid frame has stopped the surface.
         QCOMPARE(images.size(), 1);
+        // It is the good picture that went out, upside down as without any rotation and flip.
+        QCOMPARE(difference(latest, placed(colours(good), BottomLeft, BottomRight)), 0.0);
     }
 };
 
